The DXF text tests cover a vertical text, which is written as one TEXT per character, but no test covers a horizontal text with a gap between its characters. The scene in `text_value` always has the standard spacing of 0, so the drawing could lose the split or the gaps of a spaced text and these tests would still pass.

Let the tests set the spacing of a text. Check that a spaced horizontal text is split, that its characters keep their distance, that an unspaced one stays whole, and that `dxf_text_per_character` agrees.

`text_value` builds a scene with one annotation, and the only part of its `TextStyle` that a caller can change is `arrangement`. The spacing keeps the default of `TextStyle`, which is integer 0. Every text these tests send through `dxf_bytes` is therefore either horizontal without gaps or vertical without gaps. The only split checked today is `text_value("孔 深", 1)`, which is vertical.

The drawing promises more than that. The comment on `dxf_bytes` says that a text is written as one TEXT per character when it is vertical or when its characters are spaced apart, with spaces not written, and that a horizontal text without spacing is one TEXT. `dxf_text_per_character` is declared beside it as the query for the same rule. The spacing half of the rule is what I want to pin down, because losing it would close up every spaced horizontal heading in the exported drawing.

The smallest useful step is a third parameter, `spacing`, with default 0, so the present calls to `text_value` keep their meaning. I make it an `int` passed through `ExchangeValue::integer`, because that is how the default style already holds its 0, and the existing cases then build exactly the same record as before. I also move the scene building into its own helper, `text_scene`. The new checks need the scene itself, once for the insertion points and once for the `ChartText` that `dxf_text_per_character` takes, and repeating the setup in each test would let the copies drift apart. `ChartScene` holds its texts in heap blocks, so returning it by value leaves the string views valid.

For values, "孔 深" is the best input because it contains a space. Today `text_value("孔 深", 1)` gives the two GBK characters joined by "|", and there is no way to ask for the same text horizontally with a gap. With the new parameter, `text_value("孔 深", 0, 2)` should give that same "\xBF\xD7|\xC9\xEE", while `text_value("孔 深")` should give one value with the space still in it. The second check matters as much as the first, since an exporter that split every text would pass a test of the spaced case alone. I add "ZK" with spacing 2, expecting "Z|K", so that characters of one byte are covered too.

Splitting correctly is not enough if the pieces land in the wrong place, so I also read the group 10 value after each `AcDbText`, which is the x of the insertion point. I parse it with `std::stod` instead of comparing strings, because the test should not depend on how many decimals the writer prints. The unspaced text must give a single x of 1.5, the anchor of the record.

For the spaced text I compare the distance between the two TEXT entities. Both the width and the spacing are known: 孔 takes 3 and a gap of 2, and the space takes half a width, 1.5, and another gap of 2, so 深 starts 8.5 further right. This also shows that the space which is not written still takes up its room. An exporter that dropped the space before laying out the characters would give 5. I check the distance and not the absolute positions, because the comment only says that a character stands at its cell, and both characters have the same width, so the distance holds wherever in the cell the insertion point is. The number of TEXT entities is asserted first, so a missing split fails cleanly and does not index past the end of the vector.

The last test asks `dxf_text_per_character` about the four combinations of arrangement and spacing. Only horizontal with spacing 0 should be false. The combination of vertical and spaced is worth including, because it shows that the two conditions are alternatives and do not exclude each other.

I leave out control codes in spaced texts. How "%%c" is escaped when each character stands in its own TEXT probably follows from the escaping of single characters, but that still has to be checked and is a separate question from the splitting. The only other thing that changes is the include of `<vector>` for the list of insertion points.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/exchange/exchange_writer.h"
 #include "drawing/dxf_buffer.h"
@@ -26,13 +27,20 @@
   for (const auto& c : cases) EXPECT_EQ(dxf_escaped(c.utf8), c.written) << c.utf8;
 }
 
-/// The TEXT value of a one-record scene as the drawing holds it.
-std::string text_value(const std::string& text, int arrangement = 0) {
+/// A scene of one text anchored at (1.5, -2.25), its height and width the standard 3.
+ChartScene text_scene(const std::string& text, int arrangement = 0, int spacing = 0) {
   ChartScene scene;
   scene.set_layer("图框");
   TextStyle style;
+  style.spacing = ExchangeValue::integer(spacing);
   style.arrangement = arrangement;
   scene.add(annotation(ExchangeValue::real(1.5), ExchangeValue::real(-2.25), 1, ExchangeValue::text(text), style));
+  return scene;
+}
+
+/// The TEXT values of a one-record scene as the drawing holds them, joined by "|".
+std::string text_value(const std::string& text, int arrangement = 0, int spacing = 0) {
+  const ChartScene scene = text_scene(text, arrangement, spacing);
   const std::string dxf = dxf_bytes(scene);
   std::string values;
   for (std::size_t at = dxf.find("AcDbText\n 10\n"); at != std::string::npos; at = dxf.find("AcDbText\n 10\n", at + 1)) {
@@ -42,11 +50,48 @@
   return values;
 }
 
+/// The x of the insertion point of every TEXT in a drawing, in file order.
+std::vector<double> text_lefts(const std::string& dxf) {
+  const std::string head = "AcDbText\n 10\n";
+  std::vector<double> lefts;
+  for (std::size_t at = dxf.find(head); at != std::string::npos; at = dxf.find(head, at + 1)) {
+    const std::size_t value = at + head.size();
+    lefts.push_back(std::stod(dxf.substr(value, dxf.find('\n', value) - value)));
+  }
+  return lefts;
+}
+
 TEST(DxfTexts, EscapeControlCodesAndSplitVerticalTexts) {
   EXPECT_EQ(text_value("50%"), "50%");
   EXPECT_EQ(text_value("a%%c"), "a%%%%%%c");  // "%%c" would be a diameter sign
   EXPECT_EQ(text_value("C:\\U+0041"), "C:\\U+005CU+0041");
   EXPECT_EQ(text_value("孔 深", 1), "\xBF\xD7|\xC9\xEE");  // one per character, the space left out
+}
+
+TEST(DxfTexts, SplitTextsWhoseCharactersAreSpacedApart) {
+  EXPECT_EQ(text_value("孔 深"), "\xBF\xD7 \xC9\xEE");  // no gap: one TEXT, the space in it
+  EXPECT_EQ(text_value("孔 深", 0, 2), "\xBF\xD7|\xC9\xEE");
+  EXPECT_EQ(text_value("ZK", 0, 2), "Z|K");
+}
+
+TEST(DxfTexts, KeepTheGapsOfASpacedText) {
+  const auto whole = text_lefts(dxf_bytes(text_scene("孔 深")));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_DOUBLE_EQ(whole[0], 1.5);
+  const auto spaced = text_lefts(dxf_bytes(text_scene("孔 深", 0, 2)));
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_DOUBLE_EQ(spaced[1] - spaced[0], 8.5);  // 3 + 2 for 孔, 1.5 + 2 for the space left out
+}
+
+TEST(DxfTexts, AreWholeOnlyWhenHorizontalAndUnspaced) {
+  const auto split = [](int arrangement, int spacing) {
+    const ChartScene scene = text_scene("孔深", arrangement, spacing);
+    return dxf_text_per_character(scene.texts().front());
+  };
+  EXPECT_FALSE(split(0, 0));
+  EXPECT_TRUE(split(0, 2));
+  EXPECT_TRUE(split(1, 0));
+  EXPECT_TRUE(split(1, 2));
 }
 
 /// The value of the first `code` group after `from` in a drawing's text.
